The import only recognises a folder again when the next document lies in the same folder. With a list such as "a/x", "b/y", "a/z", the destination ends up with two folders named a, and a file listed between two documents of a subfolder splits that subfolder as well. One folder on disk should become one folder per run, wherever its documents stand in the list. Documents and folders that a rollback or a failed commit takes away must still be forgotten, and that bookkeeping should not copy everything known about the folders for each document.

The fault is in what the importer remembers. `m_levels` holds one folder path, that of the latest document, and `mirrorFolders` compares the new document's folders with it level by level. As soon as a name differs, the level is overwritten and the deeper names are cleared, so the element that stood for the old folder is lost. The comment above the method says as much: the documents of a folder must stand together in the list.

Take an empty destination, an `ImportMinDepth` of 1 and the list "a/x.rtf", "b/y.rtf", "a/z.rtf". Today the first document makes a at position 0 and the second overwrites level 1 and makes b at position 1. For the third document, level 1 says b, so a second folder a is inserted at position 2. The memo x lies in the first a and z in the second, each at position 0.

The list does not even have to change folders at the top for this to happen. `importOne` resizes `m_levels` to the depth of every document, so "a/b/x.rtf", "a/y.rtf", "a/b/z.rtf" drops b at the second document. For the third document the level grows back with an empty name, which never matches, and b is made again inside a, at position 2. The resize also comes before reading, so an unreadable "a/y.rtf" has the same effect.

I considered sorting the list first, but the job defines the list as the order in which documents are created, and positions follow from that order. Sorting would move memos around to hide a lookup problem. Searching the database for a folder with the same title is no better, because it could pick up a folder that was in the destination before the run. The run already knows which folders it made, so it should keep that knowledge.

So I replace the single path with `FolderBook`, a hash from a folder's path on disk to its element and its next free position. Each path ends in "/", as in "a/b/", and the destination has the empty path, so the two cannot collide. The position counter belongs to the same entry, which means there is one structure to keep correct instead of levels and counters side by side.

With the first list, the book holds "a/" and "b/" after two documents. The third finds "a/" and inserts no folder, and z goes into the first a at position 1, behind x. With the second list, "a/b/" is still known at the third document, so z also lands at position 1 in the one folder b, while y keeps position 1 inside a. A list whose documents are already grouped by folder gets the same folders and positions as before.

The least depth needs some care. Levels below `ImportMinDepth` stand for the destination and make no folder, yet they still belong to the key. With a depth of 3, "a/b/c/y.rtf" and "d/e/c/z.rtf" name two different folders c on disk. `mirrorFolders` therefore goes on extending the path through the skipped levels and leaves the parent at the destination. The two folders get the keys "a/b/c/" and "d/e/c/" and stay separate, just as they do today.

The book must also follow rollbacks, and here the present method would scale badly. Before each document, `importOne` copies `m_levels` and `m_counters`. A `QHash` copy is cheap only until the first write, and `insertElement` then writes through `m_counters[parent]`, which detaches the hash and duplicates every entry. With 2000 folders made, each further document that is written would copy about 2000 entries to change one or two. A book that holds all paths for the whole run would only make those copies larger.

I use a list of changes instead. The book notes each folder it adds and each position it takes, and `undoTo` reverses the notes from the newest back to a mark. The order matters: a new folder's own position changes have to be reversed before the folder itself is removed, and going backwards guarantees that. The cost of undoing depends on what the document wrote, not on the size of the run.

Consider a document "c/w.rtf" whose title is longer than 255 characters. The folder c is inserted first, which takes a position in the destination and adds "c/" to the book, and then the memo's own insert raises the error. The nested transaction rolls back, and `undoTo(before)` removes "c/" and gives the destination its position back. The next document of c makes the folder afresh at that same position.

A failed commit is the same operation with mark 0, because a successful commit clears the notes. The list therefore only ever covers the open batch. The destination must not be part of it, or a failure in the first batch would remove the entry that all other folders hang from. `setDestination` therefore stores it without a note.

The memo count can follow the same rule. Instead of a snapshot taken when a batch opens, `m_memosStored` moves up after every successful commit. With 40 memos stored and 47 made, a failed commit still reports 7 as lost and returns to 40. `openBatch` then has nothing left to do when a new batch begins, so `Batch::open` no longer needs to say whether it opened one.

The order in the error path becomes stricter. `runError` may commit the batch before it shows a question, and a successful commit clears the notes. If the failed document had not been undone by then, the book would keep a folder whose row is gone, and later documents would be put below it. The undo therefore has to stay ahead of `runError`, and I reword the comment there to give this reason.

Tests should use both lists above and check the number of folders as well as the parent and position of each memo. A further case should let the first document of a folder fail after the folder is inserted, then import a second document from it and expect one folder with one memo. A commit failure followed by another document of a lost folder should make that folder again, while a folder from an earlier batch is reused. Two equal names below different skipped levels should still give two folders.

@@ -2,7 +2,8 @@
  * Imports the listed documents one after another: each is read and converted first, then its
  * missing folders, its element row and its two content rows are written in one nested transaction.
  * A batch transaction spans several documents and is committed when its interval is over, before a
- * question is shown and at the end of the run. The levels, position counters and memo count mirror
+ * question is shown and at the end of the run. A folder on disk is made once in a run, wherever its
+ * documents stand in the list. The known folders, their next positions and the memo count mirror
  * what the open transactions have written, so they are put back when a rollback takes those rows
  * away. Unreadable documents are only logged, while database errors may also ask whether to go on.
  */
@@ -159,18 +160,16 @@
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
 
-    // True when this opened a new batch.
-    bool open()
-    {
-        // An open batch goes on, and the false tells openBatch to keep its older snapshot.
+    // An open batch simply goes on.
+    void open()
+    {
         if (m_open)
-            return false;
+            return;
         // The flag follows a successful BeginTrans, so a failed start leaves the destructor
         // nothing to roll back.
         m_db.BeginTrans();
         m_open = true;
         m_clock.start();
-        return true;
     }
     // Asked only between documents, so one slow document can stretch a batch beyond the interval.
     bool due() const { return m_open && m_clock.elapsed() >= m_interval.count(); }
@@ -210,6 +209,80 @@
     bool m_open = false;
 };
 
+// The folders a run can put elements into: the destination and every folder the run has made, each
+// with its next free position. A folder is known by its path on disk, not by its title, so equal
+// names in different places stay apart. Every change since the last commit is noted, so that a
+// rollback can be followed without a copy of the whole book.
+class FolderBook
+{
+public:
+    // A number of noted changes, for undoTo.
+    using Mark = qsizetype;
+
+    static QString destinationPath() { return {}; }
+    // Every path made here ends in "/", so none is equal to the destination's empty one.
+    static QString childPath(const QString &parentPath, const QString &name)
+    {
+        return parentPath + name + u'/';
+    }
+
+    // Not noted as a change: the destination is there before the run, and no rollback removes it.
+    void setDestination(const QString &element, qint32 nextPos)
+    {
+        m_folders.insert(destinationPath(), Folder{element, nextPos});
+    }
+
+    bool contains(const QString &path) const { return m_folders.contains(path); }
+    QString elementOf(const QString &path) const { return m_folders.value(path).element; }
+    qint32 nextPosIn(const QString &path) const { return m_folders.value(path).nextPos; }
+
+    // A new folder has no children, so its positions start at 0 without asking the database.
+    void add(const QString &path, const QString &element)
+    {
+        m_changes.append(Change{path, true});
+        m_folders.insert(path, Folder{element, 0});
+    }
+    // The next free position of the folder now belongs to a written row.
+    void takePosition(const QString &path)
+    {
+        m_changes.append(Change{path, false});
+        ++m_folders[path].nextPos;
+    }
+
+    Mark mark() const { return m_changes.size(); }
+    // Goes backwards, so the positions taken in a new folder are given back before the folder
+    // itself is forgotten.
+    void undoTo(Mark mark)
+    {
+        while (m_changes.size() > mark) {
+            const Change change = m_changes.takeLast();
+            if (change.folderMade)
+                m_folders.remove(change.path);
+            else
+                --m_folders[change.path].nextPos;
+        }
+    }
+    // After a commit: what is noted so far can no longer be undone.
+    void keepChanges() { m_changes.clear(); }
+
+private:
+    struct Folder
+    {
+        QString element;
+        qint32 nextPos = 0;
+    };
+
+    // Either the folder at path was made, or one position in it was taken.
+    struct Change
+    {
+        QString path;
+        bool folderMade = false;
+    };
+
+    QHash<QString, Folder> m_folders;
+    QList<Change> m_changes;
+};
+
 // Serves one run. It keeps references to the job and the callbacks, so both must outlive it, and
 // it uses one editor for one document after another.
 class Importer
@@ -224,10 +297,8 @@
 
     Outcome run()
     {
-        Level destination{{}, m_job.DestinationId};
         // New children go behind those the destination already has.
-        m_counters.insert(m_job.DestinationId, nextPosOf(m_job.DestinationId));
-        m_levels = {destination};
+        m_folders.setDestination(m_job.DestinationId, nextPosOf(m_job.DestinationId));
         const qsizetype count = m_job.ImportList.size();
         for (qsizetype i = 0; i < count && !m_outcome.Stopped; ++i) {
             m_outcome.Reached = int(i + 1);
@@ -246,29 +317,10 @@
     }
 
 private:
-    // One step of the latest document's folder path: the name on disk and the element that stands
-    // for it. An empty name matches no folder, so mirrorFolders fills the level anew.
-    struct Level
-    {
-        QString name;
-        QString element;
-    };
-
-    // What the run knew before the open batch, for when its commit fails.
-    struct Committed
-    {
-        QList<Level> levels;
-        QHash<QString, qint32> counters;
-        int memosMade = 0;
-    };
-
     bool openBatch()
     {
         try {
-            // The snapshot is taken only when a new batch starts, because a failed commit goes
-            // back to exactly that point.
-            if (m_batch.open())
-                m_committed = {m_levels, m_counters, m_outcome.MemosMade};
+            m_batch.open();
             return true;
         } catch (const ComError &error) {
             // No single document is at fault here, so the entry names the root folder.
@@ -279,20 +331,23 @@
     }
 
     // Does nothing without an open batch. A failed commit does not stop the run: the next document
-    // opens a new batch, and folders lost with the old one are made again because their levels are
-    // forgotten.
+    // opens a new batch, and folders lost with the old one are made again because the book no
+    // longer knows them.
     void commitBatch(const QString &lastRelative)
     {
         try {
             m_batch.commit();
+            // A later failure goes back to this point and no further.
+            m_folders.keepChanges();
+            m_memosStored = m_outcome.MemosMade;
         } catch (const ComError &error) {
-            // The batch's folders and memos went with the rollback.
-            m_levels = m_committed.levels;
-            m_counters = m_committed.counters;
+            // The batch's folders and memos went with the rollback. The changes noted are exactly
+            // those of the batch, as each commit clears them.
+            m_folders.undoTo(0);
             // With 40 memos when the batch began and 47 now, 7 are reported as lost and the count
             // returns to 40.
-            const int lost = m_outcome.MemosMade - m_committed.memosMade;
-            m_outcome.MemosMade = m_committed.memosMade;
+            const int lost = m_outcome.MemosMade - m_memosStored;
+            m_outcome.MemosMade = m_memosStored;
             log(logEntry(error.Number,
                          error.Description
                                  + u" (the last %1 documents imported were not stored)"_s.arg(
@@ -323,12 +378,7 @@
             m_callbacks.progress(m_outcome.Reached, path);
         QStringList parts = relative.split(u'/');
         const QString fileName = parts.takeLast();
-        // Level j stands for the folder parts[j - 1]; level 0 for the destination.
-        const qsizetype depth = parts.size() + 1;
-        // Shrinking drops the deeper folders of the previous document, growing adds levels with
-        // empty names. For "a/b/Note.rtf" the parts are a and b, so three levels remain: the
-        // destination, a and b.
-        m_levels.resize(depth);
+        // For "a/b/Note.rtf" the parts that remain are the folders a and b.
         const QString extension = FileHandling::FileExtensionFromPath(fileName).toLower();
         const DocumentKind kind = KindOf(extension, m_job.HtmlChosen);
         // Only the length of the extension counts here, so its lower-casing does not matter:
@@ -351,64 +401,54 @@
         if (converted.PlainText.isEmpty())
             return;
 
-        // Copied after the resize, so that the restored levels still fit this document's depth.
-        const QList<Level> levelsBefore = m_levels;
-        const QHash<QString, qint32> countersBefore = m_counters;
+        // What the book notes behind this mark belongs to this document alone.
+        const FolderBook::Mark before = m_folders.mark();
         try {
             inTransaction(*m_session.DB, [&] {
-                const QString parent = mirrorFolders(parts);
-                const QString id = insertElement(parent, kind.Typ, title);
+                const QString folderPath = mirrorFolders(parts);
+                const QString id = insertElement(folderPath, kind.Typ, title);
                 writeContent(id, converted);
             });
             // Counted only once the nested transaction has ended without an error.
             ++m_outcome.MemosMade;
         } catch (const ComError &error) {
             // The folders made for this document went with the rollback.
-            m_levels = levelsBefore;
-            m_counters = countersBefore;
-            // Must follow the restoring: it may commit the batch, and when that fails commitBatch
-            // puts back an even older state, which must not be overwritten.
+            m_folders.undoTo(before);
+            // Must follow the undoing: it may commit the batch, and after that the book would keep
+            // this document's folders although their rows are gone.
             runError(error.Number, error.Description, path);
         }
     }
 
-    // Returns the element the document goes under, making the folders that differ from the
-    // previous document's path. Only that one path is remembered, so documents of a folder must
-    // stand together in the list: "a/x", "b/y", "a/z" would make folder a twice.
+    // Returns the book's path of the folder the document goes into, making the folders on the way
+    // that the run has not made yet. The documents of a folder may stand anywhere in the list:
+    // "a/x", "b/y", "a/z" makes folder a once, and z goes behind x.
     QString mirrorFolders(const QStringList &folders)
     {
+        // For a document directly in the root folder this stays the destination.
+        QString parentPath = FolderBook::destinationPath();
+        QString path = parentPath;
         for (qsizetype j = 1; j <= folders.size(); ++j) {
             const QString &name = folders.at(j - 1);
-            Level &level = m_levels[j];
-            if (!level.name.isEmpty() && level.name == name)
-                continue;
-            level.name = name;
-            // Below a changed folder the old names no longer count: after "a/c" the path "b/c"
-            // needs a new c under b.
-            for (qsizetype deeper = j + 1; deeper < m_levels.size(); ++deeper)
-                m_levels[deeper].name.clear();
+            // Grows through the levels without a folder too, so that the c of "a/b/c" and the c of
+            // "d/e/c" stay two folders whatever the least depth is.
+            path = FolderBook::childPath(path, name);
             // With a least depth of 3, levels 1 and 2 are the destination itself: "a/b/x.rtf"
             // lands directly in it, and "a/b/c/y.rtf" only makes folder c.
-            if (j < m_job.ImportMinDepth) {
-                level.element = m_job.DestinationId;
+            if (j < m_job.ImportMinDepth)
                 continue;
-            }
-            const QString id = insertElement(m_levels.at(j - 1).element, FolderType, name);
-            // A new folder has no children, so its positions start at 0 without asking the
-            // database.
-            m_counters.insert(id, 0);
-            m_levels[j].element = id;
-        }
-        // For a document directly in the root folder this is level 0, the destination.
-        return m_levels.at(folders.size()).element;
-    }
-
-    QString insertElement(const QString &parent, int typ, const QString &title)
-    {
-        // This reference into the hash stays valid because nothing is added to the hash before the
-        // method returns.
-        qint32 &counter = m_counters[parent];
-        if (counter > MaxPos)
+            if (!m_folders.contains(path))
+                m_folders.add(path, insertElement(parentPath, FolderType, name));
+            parentPath = path;
+        }
+        return parentPath;
+    }
+
+    // Writes the element's row at the next free position of a folder that the book knows.
+    QString insertElement(const QString &folderPath, int typ, const QString &title)
+    {
+        const qint32 pos = m_folders.nextPosIn(folderPath);
+        if (pos > MaxPos)
             throw ComError(OverflowError, u"Overflow"_s);
         // Checked before the insert, so a title is refused rather than shortened; the error takes
         // the document's new folders with it.
@@ -417,8 +457,8 @@
         const QString id = MemoSchema::NewGuid();
         platform::ado::Command &insert = *m_session.Commands.cmdInsertElement;
         const QVariantList values = {id,
-                                     parent,
-                                     counter,
+                                     m_folders.elementOf(folderPath),
+                                     pos,
                                      typ,
                                      title,
                                      QVariant(),
@@ -432,7 +472,7 @@
             insert.Parameters(i).Value = values.at(i);
         insert.Execute();
         // Moves on only after the row is written, so a failed insert uses up no position.
-        ++counter;
+        m_folders.takePosition(folderPath);
         return id;
     }
 
@@ -557,11 +597,11 @@
     const Job &m_job;
     const Callbacks &m_callbacks;
     Outcome m_outcome;
-    QList<Level> m_levels;
-    QHash<QString, qint32> m_counters;
+    FolderBook m_folders;
+    // MemosMade at the last commit, for when the next one fails.
+    int m_memosStored = 0;
     TextControl m_editor;
     Batch m_batch;
-    Committed m_committed;
 };
 
 } // namespace
